The flag tests check a directly written step only for the new floor, and they look only at the announcement there, so an unwanted review request would pass unnoticed. Nothing pins that a step counts as done when its key holds an integer other than 1. Cover both for every step, because a returning player must not be announced or asked for a review again.

The part of the flag test that deals with shortcuts deletes the key of `Step::NewFloor`, calls `WriteDirectly`, then `Set`, and expects `announced` to be empty. That leaves two gaps. The other nine entries of `kAllSteps` are never written directly there, and the `reviews` counter is not read after the direct write, although the new floor is the one step that asks for a review. There is also no check there that the directly written flag reads as set.

The header of the flags states a further rule: a flag is set once its key exists, and the stored integer is never read. A version of `IsSet` that compared the integer with 1 would satisfy the shortcut check, because `WriteDirectly` stores 1 according to that header. A separate test that puts 0 under each key tells the two readings apart. I choose 0 because it is also the value a careless `getInt(key, 0)` would return for a missing key, which makes it the likeliest integer to be mistaken for "not done".

For the shortcut I turn the single case into a loop over `kAllSteps` in the same test, since the hooks and both counters are already in place there. The loop clears `announced` and `reviews` for each step, so that a failure belongs to the step named by `SCOPED_TRACE`. The stored-integer rule gets its own test with a fresh engine, because it starts from a store that already holds the keys, while the shortcut starts from a deleted key. I keep both at the level of the flags and do not launch the scene: the rule concerns the preference alone, and a launch would bring in the steps' own conditions.

Take the new floor as an example. If `Set` announced nothing but still called `askReview` on an existing key, the present lines would end with `announced` empty and `reviews` at 1, and they would pass. With the new check the expected 0 meets 1 and the test fails. For the second rule, take `Step::FirstCeo` with 0 in the store: `IsSet` has to return true, and the following `Set` has to leave the shared `calls` counter at 0. An implementation that reads the integer returns false at the first check, and probably announces the step at the second.

The hooks are static and the new lambdas capture a local by reference, so the new test has to set both back to `nullptr` at its end, as the existing one does. I do not check which integer remains after `Set` on a key that held 0, because the header says only that the flag ends up set. The comment above `kAllSteps` speaks of one flag test and has to speak of several. Every new expectation follows from the documented contract, so the game's own code needs no change.

@@ -48,11 +48,33 @@
 
 namespace {
 
-// The steps that the flag test goes through one by one.
+// The steps that the flag tests go through one by one.
 constexpr Step kAllSteps[] = {
     Step::FirstFactory,       Step::CollectButton,  Step::FirstUpgrade, Step::NewFloor,
     Step::FirstCeo,           Step::SecondFactory,  Step::BuyWorker,    Step::SpeedUpProduction,
     Step::ManualProductSpawn, Step::CompleteMission};
+
+// The presence of the key is what counts, not the integer under it. Zero is the value that a
+// check of the integer would take for a step not done yet.
+TEST(TutorialFlagsTest, AStoredKeyCountsAsSetWhateverItsInteger) {
+    testing_support::TestEngine t;
+    int calls = 0;
+    // Static hooks that capture a local, cleared at the end as in the test below.
+    TutorialFlags::announce = [&](const std::string&, const std::string&) { ++calls; };
+    TutorialFlags::askReview = [&] { ++calls; };
+    for (Step step : kAllSteps) {
+        const TutorialStepInfo& info = TutorialFlags::Info(step);
+        SCOPED_TRACE(info.property);
+        calls = 0;
+        eng::prefs().setInt(info.key, 0);
+        EXPECT_TRUE(TutorialFlags::IsSet(step));
+        TutorialFlags::Set(step);
+        EXPECT_TRUE(TutorialFlags::IsSet(step));
+        EXPECT_EQ(calls, 0) << "neither announced nor followed by a review request";
+    }
+    TutorialFlags::announce = nullptr;
+    TutorialFlags::askReview = nullptr;
+}
 
 // Setting a step writes its preference, logs a line and calls the announce hook, but just the
 // first time. The test sets each one twice and expects a single trace of it.
@@ -86,13 +108,21 @@
                   1);
         EXPECT_EQ(reviews, step == Step::NewFloor ? 1 : 0) << "only the new floor asks";
     }
-    // A key written directly (a shortcut of the flows) counts as set and is never announced.
-    eng::prefs().deleteKey(TutorialFlags::Info(Step::NewFloor).key);
-    announced.clear();
-    TutorialFlags::WriteDirectly(Step::NewFloor);
-    // The key is there by now, so this call has to stay silent.
-    TutorialFlags::Set(Step::NewFloor);
-    EXPECT_TRUE(announced.empty());
+    // A key written directly (a shortcut of the flows) counts as set, is never announced and never
+    // asks for a review.
+    for (Step step : kAllSteps) {
+        const TutorialStepInfo& info = TutorialFlags::Info(step);
+        SCOPED_TRACE(info.property);
+        eng::prefs().deleteKey(info.key);
+        announced.clear();
+        reviews = 0;
+        TutorialFlags::WriteDirectly(step);
+        EXPECT_TRUE(TutorialFlags::IsSet(step));
+        // The key is there by now, so this call has to stay silent.
+        TutorialFlags::Set(step);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(reviews, 0) << "not even the new floor asks";
+    }
     EXPECT_FALSE(TutorialFlags::Named("collect"));
     TutorialFlags::announce = nullptr;
     TutorialFlags::askReview = nullptr;
